When a player that is still hosting a working control is created again, the choices made on it are lost. Volume, mute, balance, play count, autoStart, uiMode, the context menu switch, stretchToFit, windowlessVideo and maxBandwidth go back to what a fresh control starts with. The application sets the song player's volume once at startup, so hosting the player anew would silently undo it. Creating the player again should keep these choices. The address, its position and values written with setItemInfo should not come along, and creating after Close should still start fresh.

Create begins by calling EndControl, which ends whatever control the player hosted before, and then builds a new HostFrame and a new MediaControl. Nothing is read from the old control before it goes. Everything a caller wrote to it therefore disappears with it, and the new control goes straight to events_.Fill and SetEventSink with its own starting values.

For the address this is right, because a new control has not been asked to play anything. For volume or autoStart it is not, because those say how the player should behave whatever it plays. Startup writes the song player's volume once through Control().settings().volume, and a caller who writes a choice once would reasonably expect it to hold for the player. PlayerControl is the object such callers keep, while the MediaControl inside it is replaced on every Create, so PlayerControl is the right place to bridge the two.

Take a player where the caller writes autoStart(false), uiMode("none") and volume(30), and then calls Create again with the same parent. Today the new control reads autoStart as true and uiMode as "full", since those are the defaults in KeptValues. Its volume is whatever a fresh mpv instance is given, probably 100. The next address then starts playing by itself, with the on-screen controller back. With the change, the same second Create gives a control that reads false, "none" and 30.

The order inside Create is what makes this work. The choices have to be read before EndControl, because afterwards there is no old mpv left to ask for volume or mute. They have to be written once the new control is known to be usable, so the write belongs after the branch that resets control_ and returns the frame early. I place it before events_.Fill and SetEventSink, so that no event raised directly by these writes can reach a callback while the control is still being set up.

The old control may exist without a running mpv, for instance because mpv quit by itself. Such a control reads 0, false or empty for every member, as MediaControl documents. Copying those values would give the new player volume 0 and autoStart false, which is far worse than starting fresh. ChoicesOf therefore returns nothing unless there is a control and IsAlive is true, and Create writes only when it has something to write. The first Create of a player takes the same path and behaves as it does now.

A shorter way would be to copy the whole KeptValues through Kept(). I decide against it for two reasons. KeptValues also holds itemInfo, which are attributes written to the current media, and they would then describe a media the new control never loaded. Assigning uiMode there would also bypass the member that hides the on-screen controller for "none" and "invisible", so the value would read back correctly while the controller stayed on the screen. Going through the control's own members avoids both problems, and volume, mute, playCount and stretchToFit need the members anyway because they live in mpv.

Keeping the choices as a member of PlayerControl would also let them survive Close. That would change the class's declaration, and it would change what Close means: it drops the control, and a player created afterwards is a new start. A local value in Create is enough for replacing one hosted control by another, and it leaves no second copy of the settings that could go stale. For the same reason a control that ended because its video window went away passes nothing on, since control_ is already empty by the time Create runs.

The selection follows one rule: a value comes along if it is about playing in general. That covers the five members of settings(), the four switches on the control itself and Network().maxBandwidth. I leave bufferingTime out, because PlayerNetwork reads 0 before media is loaded, and writing that 0 back could replace mpv's own default with a value nobody chose. fullScreen stays out as well, because it is a state of the old window rather than a preference. The stream proxy can be set on a MediaControl but not read back, so whoever sets it still has to do so after Create, as today.

Create called with a null parent still ends the old control and returns nullptr. The choices have been read by then, but there is no control to receive them, so they are simply dropped with the local value. The same happens when the new control does not come alive and the frame is returned empty. Both results are the same as before from the caller's side.

The reads and writes are the ordinary member calls, each of which writes the value and then reads it back. I expect the round trip to be stable for the values that pass through mpv: playCount is one more than loop-file, and stretchToFit maps to video-unscaled. The reads wait for mpv's core, but they happen once per Create, right before that same mpv is shut down, so the extra cost should not matter. Callback registrations are still dropped, so a caller has to Advise again after Create.

A test should create the player twice in one parent. Between the two calls it should write values that differ from the defaults, for example volume 30, mute true, playCount 3, autoStart false and uiMode "none", and afterwards it should read them all from Control(). Defaults would prove nothing here, because a fresh control has them anyway. The same test can write a URL before the second Create and check that URL() is empty afterwards.

A second test should pin down the boundary: write autoStart(false), call Close, create again and expect autoStart() to be true. The case of an mpv that has quit is harder to set up. It would need the control's mpv to receive a quit command and the event loop to run until IsAlive is false, after which a new Create should read autoStart as true and uiMode as "full". Both tests should be able to run headless, since none of these members should need a video window to be read back.

@@ -9,9 +9,58 @@
 namespace tunelark {
 namespace {
 
+// What was chosen for playing in general, whatever the address: Create hands it on from the
+// control it replaces. What belongs to the media (address, position, item info) is not here.
+struct PlayerChoices {
+    int32_t volume = 0;
+    int32_t balance = 0;
+    int32_t playCount = 0;
+    bool mute = false;
+    bool autoStart = false;
+    Text uiMode;
+    bool enableContextMenu = false;
+    bool stretchToFit = false;
+    bool windowlessVideo = false;
+    int32_t maxBandwidth = 0;
+};
+
 // Only an X11 window id can be handed to mpv; other platforms' ids are not windows it can use.
 bool HasNativeVideo() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Nothing without a control or once its mpv is gone: it would read 0/false/empty throughout,
+// which nobody chose.
+std::optional<PlayerChoices> ChoicesOf(MediaControl* control) {
+    if (control == nullptr || !control->IsAlive()) return std::nullopt;
+    PlayerSettings settings = control->settings();
+    PlayerChoices choices;
+    choices.volume = settings.volume();
+    choices.balance = settings.balance();
+    choices.playCount = settings.playCount();
+    choices.mute = settings.mute();
+    choices.autoStart = settings.autoStart();
+    choices.uiMode = control->uiMode();
+    choices.enableContextMenu = control->enableContextMenu();
+    choices.stretchToFit = control->stretchToFit();
+    choices.windowlessVideo = control->windowlessVideo();
+    choices.maxBandwidth = control->Network().maxBandwidth();
+    return choices;
+}
+
+// Written through the control's members, not into its kept values: some of them reach mpv.
+void ApplyChoices(const PlayerChoices& choices, MediaControl& control) {
+    PlayerSettings settings = control.settings();
+    (void)settings.volume(choices.volume);
+    (void)settings.balance(choices.balance);
+    (void)settings.playCount(choices.playCount);
+    (void)settings.mute(choices.mute);
+    (void)settings.autoStart(choices.autoStart);
+    (void)control.uiMode(choices.uiMode);
+    (void)control.enableContextMenu(choices.enableContextMenu);
+    (void)control.stretchToFit(choices.stretchToFit);
+    (void)control.windowlessVideo(choices.windowlessVideo);
+    (void)control.Network().maxBandwidth(choices.maxBandwidth);
 }
 
 }  // namespace
@@ -22,6 +71,8 @@
 
 QWidget* PlayerControl::Create(QWidget* parent, int x, int y, int width, int height,
                                std::optional<int32_t> borderStyle) {
+    // Read while the control made before still has its mpv to ask.
+    const std::optional<PlayerChoices> choices = ChoicesOf(control_.get());
     EndControl();
     if (parent == nullptr) return nullptr;
     // Owned by the parent from here on, like every child widget.
@@ -34,6 +85,8 @@
         control_.reset();
         return frame;
     }
+    // Before the events are connected: handing the choices on is no news to anyone.
+    if (choices) ApplyChoices(*choices, *control_);
     events_.Fill(kMediaEventIds);
     control_->SetEventSink(
         [this](int32_t dispId, const EventArgs& args) { events_.Fire(dispId, args); });
